The tests for keeping changes on the drive follow only the offered default size through to the run. No check compares the bytes handed on for a size the user picks, although from 2048 MB on they no longer fit an int. Unticking the box and swapping a live image for an unsuitable one are not checked either.

Please cover picked sizes up to the FAT32 and NTFS limits, picks outside the range, and a ticked box that is unticked or loses its image. Small NTFS sticks and very small free room need cases too. Existing checks must stay.

The first page lets the user tick a box and choose how many megabytes of changes to keep. The test for the offered range ticks the box, then compares `persistenceSize` and `keepChangesBytes` with the expected default converted to bytes. That follows the path from the page to the run, but only for the number the page proposes. A user who moves the spin box takes the same path with another number, and no comparison of bytes covers that.

The gap matters because of the unit change. The spin box counts megabytes in an int, while the window and the run count bytes in a `qint64`. The comment beside the present comparison already says that an int overflows from 2048 MB on. Yet the value compared there is the default, and the row for a 32G NTFS stick, with 16383 as its top, still expects a default of 1024. The conversion is therefore exercised only well below the point the comment warns about.

With a default of 1024 the present lines expect 1073741824 bytes, which an int holds. If the program multiplied in int, that comparison would still pass. For 2048 the right answer is 2147483648, one more than the largest int, and an int product would typically wrap to a negative number. I want a case at exactly 2048, because it is the smallest whole megabyte count at which the two ways of multiplying differ.

I also want both upper limits. FAT32 gives 4095 MB, which is 4293918720 bytes and still fits an unsigned 32-bit integer. NTFS gives 16383 MB, which is 17178820608 bytes and fits neither 32-bit type. Together with 2048, these catch a narrow type of either signedness on the way to the run. The smallest size, 256, belongs there as well, because it is the other end of the range the page promises.

Picks outside the range deserve rows of their own. `QSpinBox::setValue` clamps to the minimum and maximum, so asking for 100 must leave 256, and asking for 5000 on FAT32 must leave 4095. The test should compare the spin box first and the bytes second. If the range is wrong, the first comparison says so. If the conversion is wrong, the second does.

The order of the steps is deliberate: tick first, then pick. The test about exceeding the free room already works that way, ticking the box and then setting 600. Its refusal depends on the picked value reaching the run, since a smaller file could fit into 600 MB. I do not test picking before ticking, because I have no firm ground for what the page does with the value in that order.

After a size has been confirmed, unticking the box is the natural next step. The wish must then be gone, and the run must be told zero bytes. I check both, because `persistenceWanted` and `keepChangesBytes` are separate values, and a run that reserved room for an unticked box would contradict the page. Doing this at the end of each picked-size row costs one more step and starts from four different sizes across the rows.

Another way to lose the wish is to change the image. The offered-range test gives each window a single image and looks at a disabled box before anyone has ticked it, so `persistenceWanted` starts out false there. The more demanding case ticks the box for a live image and then chooses an installer's image in the same window. The box must become disabled and say why, the spin box must be disabled, and neither the window nor the run may keep the old wish.

Once the live image is chosen again, the box has to be offered again with 4095 as its top. That shows that the refusal belongs to the image and not to the window. I deliberately do not assert whether the box is still ticked at that point, because either behaviour could be reasonable. Each image comes from its own `ImageTree`, so the two paths differ and the second choice is a real change of the text.

Two rows are missing from the offered range itself. The present NTFS row has 32768 MB free, so its top is the 16383 limit and not the free room. With 2G free on NTFS I expect a default of 512, a quarter of the room, and a top of 2048. With 300M free on FAT32 a quarter is 75, which is below the smallest size. There the default must be 256 and the top 300, because the spin box cannot go below its minimum.

All of these tests repeat two things: choosing an image through the radio button and the path field, and comparing the wish in the window with the one handed to the run. I put the first into `chooseImage` and the second into `expectWanted` and `expectNotWanted`. The conversion then stands in one place with its explanation, and no new test can compare one of the two byte values and forget the other. I considered a struct holding all the page's widgets, but `child` already finds them by name, so it would mostly add indirection.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `expectWanted` therefore ends the helper but not the test that called it. Where more steps follow, the test asks `QTest::currentTestFailed()` and returns, so that one broken conversion does not produce a trail of misleading later failures. Where the helper is the last call, nothing more is needed.

The free-room test gains from the same helper. After setting 600 it currently goes straight to `validateChoices`, so it never states that the full 600 MB is what the run has been given. Confirming 629145600 bytes first makes the later refusal easier to interpret: the run refuses that exact size, and not some other figure that happens to be too large. The validation and the refusal after it keep their meaning.

The new tests name a memory of 8G and 32G of free room explicitly, as the rows of the offered range do, so the machine that runs them has no influence on whether the box is enabled. Everything stays within the tests. I expect the program to satisfy these checks already, since it keeps the size in a `qint64`, but the conversion itself is code I still have to confirm by running them.

@@ -1,5 +1,6 @@
 // "Keep changes on the drive" on the first page: when it is offered, the
-// sizes it allows, and why it is disabled where it cannot be had.
+// sizes it allows, what the run is told of the size picked, and why it is
+// disabled where it cannot be had.
 #include "image/imagefixture.h"
 #include "support/dialogs.h"
 #include "support/testmachine.h"
@@ -26,6 +27,33 @@
     for (const QString& file : files)
         tree.sized(file, 1000000);
     return tree.build();
+}
+
+// Chooses a CD image as a user would: first the source, then the path. Setting the text has to be
+// enough to update the box, since nothing else is pressed before the checks.
+void chooseImage(QWidget& w, const QString& iso)
+{
+    child<QRadioButton>(w, "radioFloppy")->setChecked(true);
+    child<QLineEdit>(w, "FloppyPath")->setText(iso);
+}
+
+// The window wants `mb` megabytes kept, and the run is told the same room. The page counts
+// megabytes, the window and the run bytes: 1024 becomes 1073741824. The cast stands before the
+// multiplication because an int would overflow from 2048 MB on. A failure here ends only this
+// function, so a test with further steps asks currentTestFailed.
+void expectWanted(const lodestrap& w, int mb)
+{
+    const qint64 bytes = qint64(mb) * 1024 * 1024;
+    QVERIFY(w.persistenceWanted);
+    QCOMPARE(w.persistenceSize, bytes);
+    QCOMPARE(w.choicesOfForm().keepChangesBytes, bytes);
+}
+
+// Nothing is to be kept, and the run reserves no room for it.
+void expectNotWanted(const lodestrap& w)
+{
+    QVERIFY(!w.persistenceWanted);
+    QCOMPARE(w.choicesOfForm().keepChangesBytes, qint64(0));
 }
 
 } // namespace
@@ -65,6 +93,12 @@
         // room is not what bounds it.
         QTest::newRow("no FAT32 limit on NTFS")
             << casper << "32G" << "NTFS" << "8G" << true << 1024 << 16383 << "";
+        // With less room than that, the free room is the top on NTFS as well.
+        QTest::newRow("a small NTFS stick")
+            << casper << "2G" << "NTFS" << "8G" << true << 512 << 2048 << "";
+        // A quarter would be 75, below the smallest size, so the smallest size is the default.
+        QTest::newRow("a quarter below the smallest size")
+            << casper << "300M" << "FAT32" << "8G" << true << 256 << 300 << "";
         QTest::newRow("Fedora's dracut") << QStringList{"LiveOS/squashfs.img", "images/pxeboot/vmlinuz"}
                                          << "8G" << "FAT32" << "8G" << true << 1024 << 4095 << "";
         QTest::newRow("Debian live with the memory for it")
@@ -106,10 +140,7 @@
         auto* box = child<QCheckBox>(w, "persistcheckbox");
         auto* size = child<QSpinBox>(w, "persistsizebox");
         QVERIFY(box && size);
-        // First the source, then the path. Setting the text has to be enough to update the box,
-        // since nothing else is pressed before the checks.
-        child<QRadioButton>(w, "radioFloppy")->setChecked(true);
-        child<QLineEdit>(w, "FloppyPath")->setText(iso);
+        chooseImage(w, iso);
         // isHidden asks whether the box itself was hidden. isVisible would be false for each
         // widget here, because the window is never shown.
         QVERIFY(!box->isHidden());
@@ -126,12 +157,49 @@
         box->setChecked(true);
         // Ticking the box is the only step between the offered default and the wanted size, so
         // value, persistenceSize and keepChangesBytes must agree.
-        QVERIFY(w.persistenceWanted);
-        // The box counts megabytes, the window bytes: 1024 becomes 1073741824. The cast stands
-        // before the multiplication because an int would overflow from 2048 MB on.
-        QCOMPARE(w.persistenceSize, qint64(defaultMb) * 1024 * 1024);
-        // The run is told the room it takes.
-        QCOMPARE(w.choicesOfForm().keepChangesBytes, qint64(defaultMb) * 1024 * 1024);
+        expectWanted(w, defaultMb);
+    }
+
+    // pickedMb is what the user asks for, keptMb what the spin box makes of it.
+    void pickedSizesReachTheRun_data()
+    {
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<int>("pickedMb");
+        QTest::addColumn<int>("keptMb");
+
+        QTest::newRow("the smallest") << "FAT32" << 256 << 256;
+        QTest::newRow("below the smallest") << "FAT32" << 100 << 256;
+        // 2147483648 bytes, one more than an int holds.
+        QTest::newRow("the first size past an int") << "FAT32" << 2048 << 2048;
+        QTest::newRow("the largest on FAT32") << "FAT32" << 4095 << 4095;
+        QTest::newRow("more than FAT32 holds") << "FAT32" << 5000 << 4095;
+        QTest::newRow("the largest on NTFS") << "NTFS" << 16383 << 16383;
+    }
+    // Picks a size after ticking the box, then unticks it: the run has to follow both.
+    void pickedSizesReachTheRun()
+    {
+        QFETCH(QString, fileSystem);
+        QFETCH(int, pickedMb);
+        QFETCH(int, keptMb);
+        TestDrive e{'E', "removable", "0012ABCD", "LIVE", fileSystem, "32G"};
+        TestDrive c{'C', "fixed", "1234ABCD", "SYSTEM", "NTFS"};
+        TestMachine machine({c, e}, "Vista", QString(), {{"memory", "8G"}});
+        ImageTree tree;
+        const QString iso = isoWith(tree, {"casper/vmlinuz", "casper/initrd", "casper/filesystem.squashfs"});
+        lodestrap w;
+        w.prepareWindow();
+        auto* box = child<QCheckBox>(w, "persistcheckbox");
+        auto* size = child<QSpinBox>(w, "persistsizebox");
+        QVERIFY(box && size);
+        chooseImage(w, iso);
+        box->setChecked(true);
+        size->setValue(pickedMb);
+        QCOMPARE(size->value(), keptMb);
+        expectWanted(w, keptMb);
+        if (QTest::currentTestFailed())
+            return;
+        box->setChecked(false);
+        expectNotWanted(w);
     }
 
     // Walks one window through the sources and drive types, so each step also checks that the
@@ -163,6 +231,40 @@
         QVERIFY(box->isHidden());
     }
 
+    // The box is ticked for a live image, and then the image is changed for an installer's. The
+    // wish must go with the image it was made for, and the box come back with a live image.
+    void anotherImageWithdrawsTheWish()
+    {
+        TestDrive e{'E', "removable", "0012ABCD", "LIVE", "FAT32", "32G"};
+        TestDrive c{'C', "fixed", "1234ABCD", "SYSTEM", "NTFS"};
+        TestMachine machine({c, e}, "Vista", QString(), {{"memory", "8G"}});
+        // Two trees, so that the two images have different paths.
+        ImageTree liveTree;
+        ImageTree installerTree;
+        const QString live = isoWith(liveTree, {"casper/vmlinuz", "casper/initrd", "casper/filesystem.squashfs"});
+        const QString installer = isoWith(installerTree, {"install.amd/vmlinuz", "install.amd/initrd.gz"});
+        lodestrap w;
+        w.prepareWindow();
+        auto* box = child<QCheckBox>(w, "persistcheckbox");
+        auto* size = child<QSpinBox>(w, "persistsizebox");
+        QVERIFY(box && size);
+        chooseImage(w, live);
+        box->setChecked(true);
+        expectWanted(w, 1024);
+        if (QTest::currentTestFailed())
+            return;
+        chooseImage(w, installer);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(!size->isEnabled());
+        QVERIFY2(box->toolTip().contains("can make keep its changes"), qPrintable(box->toolTip()));
+        expectNotWanted(w);
+        if (QTest::currentTestFailed())
+            return;
+        chooseImage(w, live);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(size->maximum(), 4095);
+    }
+
     // The page and the run check different things: the page holds the size against the free room,
     // the run also counts what it has to copy. A size of exactly the free room passes the first
     // and must fail the second.
@@ -175,13 +277,15 @@
         const QString iso = isoWith(tree, {"casper/vmlinuz", "casper/initrd", "casper/filesystem.squashfs"});
         RunWindow run;
         lodestrap& w = run.w;
-        child<QRadioButton>(w, "radioFloppy")->setChecked(true);
-        child<QLineEdit>(w, "FloppyPath")->setText(iso);
+        chooseImage(w, iso);
         child<QCheckBox>(w, "persistcheckbox")->setChecked(true);
         auto* size = child<QSpinBox>(w, "persistsizebox");
         // 600 MB free is below the FAT32 limit, so the free room is the top of the range.
         QCOMPARE(size->maximum(), 600);
         size->setValue(600);
+        expectWanted(w, 600);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.validateChoices());
         // The image and the menu modules come on top: the run refuses
         // before it writes, with both figures.
